BuildEdgeMap cannot work in place. If a caller passes the same buffer as source and destination, the picture is wiped before it is measured, so the edge map comes out entirely flat. A caller that no longer needs the picture after this step must therefore keep a second picture-sized buffer just to receive the white canvas. Please let the destination be the source buffer itself: the edge map must then match the one separate buffers give, and the buffer must end up white, padding included. Results for separate buffers must stay the same.

BuildEdgeMap does two jobs: it makes the destination white and it writes a map value for each pixel. At present it does them in that order. One memset sets stride times height bytes of destination to 255, and only then does the loop over y begin to read source. With separate buffers the order does not matter. With source and destination pointing to the same memory, the loop reads nothing but 255, because the picture is already gone.

The failure is silent. In an entirely white buffer all the differences are zero, so EdgeStrength returns 0 and `255 - std::min(255, strength)` gives 255 for every pixel. That is a valid map of a flat picture, so neither the function nor its caller can tell that something went wrong. The header's contract says nothing about sharing a buffer, so a caller could reasonably try it.

The need is plausible inside the program too. One call in PaintEffect.cpp passes `cells.get()` as the source and `cells.get() + cellBytes` as the destination, so the block there holds room for a second picture behind the first. Whether that call could really drop the second half depends on what happens to the canvas afterwards, which still has to be checked. I leave the caller alone and only make the in-place form work.

The smallest remedy would be to move the single memset behind the loop. It would be correct, but it walks the whole destination a second time after the measuring has finished. In the in-place case that means returning to rows that were read long before, and the picture may be much larger than the canvas. I prefer to whiten row by row, just behind the measuring, so that a shared buffer is handled in one pass while its rows have only just been read. Copying the source first would also work, but it would need exactly the extra buffer that this is meant to save, and it would add an allocation that can fail to a function documented as never failing.

The row-by-row order depends on which rows are still needed. Measuring row y reads the row above, row y itself and the row below. Row y is therefore still needed as the row above when y + 1 is measured, and whitening it straight after its own measurement would be one step too early. Row y - 1 is different: once row y is measured, no later row reads it. So each turn of the loop whitens row y - 1 if y is greater than 0, and the last row, height - 1, is whitened after the loop.

Because that order is now what makes the function correct, I want it to be easy to read. I give the per-pixel loop and the whitening their own small helpers, MeasureRow and WhitenRow, so the outer loop states plainly that a row is measured and the one before it is cleared. MeasureRow keeps the same column clamping and the same cap at 255, so the map values come from the same arithmetic. WhitenRow fills a full stride, so the padding becomes 255 as it does under the single memset, and rows 0 to height - 1 together cover the same bytes.

Take a picture 1 pixel wide and 2 rows high, one row black and the other white, with source and destination the same. Under the present lines both rows are 255 before measuring, so the map reads 255, 255. Under the new lines row 0 is measured against the untouched row 1, nothing is whitened yet, and row 1 is then measured against the untouched row 0. The contrast is the largest possible, so the strength is surely above 255 and the map reads 0, 0, as it does with separate buffers. A softer edge of strength 18 would give 237 instead of 255. In each case the buffer ends up white.

The smallest height needs a look as well. With height 1 the condition `y > 0` never holds, so the loop whitens nothing and the call after it clears row 0. The guard at the top still returns before anything is written. I promise only the case where destination equals source. A destination that starts part-way into the source could have its whitening run ahead of the measuring, so the comment above the function rules out other overlaps.

A test should build the map once with separate buffers and once in place from a copy of the same picture, then compare the first width bytes of each map row and check that every byte of the shared buffer is 255. The picture should differ from row to row, because whitening a row too early shows up only in the row after it. Heights of 1, 2 and 3 cover the boundaries, and a width whose rows carry padding checks that the full stride is filled.

@@ -36,6 +36,23 @@
     return std::max({rows, columns, falling, rising});
 }
 
+// Writes one edge-map row: 255 less the strength around each pixel, never
+// below 0. The first and last columns stand in for their missing neighbours.
+void MeasureRow(const uint8_t* previous, const uint8_t* current, const uint8_t* next,
+                uint8_t* edges, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t left = (x > 0 ? x - 1 : x) * 3;
+        const int32_t right = (x < width - 1 ? x + 1 : x) * 3;
+        const int32_t strength = EdgeStrength(previous, current, next, left, x * 3, right);
+        edges[x] = static_cast<uint8_t>(255 - std::min(255, strength));
+    }
+}
+
+// Makes row y of the destination white, padding included.
+void WhitenRow(uint8_t* destination, size_t stride, int32_t y) {
+    std::memset(destination + static_cast<size_t>(y) * stride, 255, stride);
+}
+
 }  // namespace
 
 EdgeMap NewEdgeMap(int32_t width, int32_t height) {
@@ -54,6 +71,10 @@
     return map;
 }
 
+// The destination may be the source itself: the picture is then measured and
+// turned into the white canvas in one pass. For that, the whitening stays one
+// row behind the measuring, so that no row is cleared while a later one still
+// reads it. The buffers must not overlap in any other way.
 void BuildEdgeMap(const uint8_t* source, uint8_t* destination, uint8_t* edgeMap, int32_t width,
                   int32_t height) {
     if (source == nullptr || destination == nullptr || edgeMap == nullptr ||
@@ -62,7 +83,6 @@
     }
     const size_t stride = static_cast<size_t>(DibRowStride(width, 24));
     const size_t edgeStride = static_cast<size_t>(EdgeMapStride(width));
-    std::memset(destination, 255, stride * static_cast<size_t>(height));
 
     for (int32_t y = 0; y < height; ++y) {
         const int32_t above = y > 0 ? y - 1 : y;
@@ -71,11 +91,11 @@
         const uint8_t* current = source + static_cast<size_t>(y) * stride;
         const uint8_t* next = source + static_cast<size_t>(below) * stride;
         uint8_t* edges = edgeMap + static_cast<size_t>(y) * edgeStride;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t left = (x > 0 ? x - 1 : x) * 3;
-            const int32_t right = (x < width - 1 ? x + 1 : x) * 3;
-            const int32_t strength = EdgeStrength(previous, current, next, left, x * 3, right);
-            edges[x] = static_cast<uint8_t>(255 - std::min(255, strength));
+        MeasureRow(previous, current, next, edges, width);
+        // Row y + 1 still reads row y, but no later row reads row y - 1.
+        if (y > 0) {
+            WhitenRow(destination, stride, y - 1);
         }
     }
+    WhitenRow(destination, stride, height - 1);
 }
